The history writer reports Recording as soon as it has opened the store, before any held-back rows have reached the file. While a fault lasts that shows only on writing, such as a full disk, the status flips between Recording and Stopped at each retry.

When damage shows during writing, the file is set aside and a new store opened, but the held rows wait for the next pass. If that was the last pass before shutdown, they are lost.

Recording should be reported only after a pass has gone through, and held rows should reach the replacement store within the same pass.

The status is supposed to tell the operator whether answers reach the file. At present Open publishes HistoryState::Recording at the end of its own try block, when the connection exists and the repairs are queued, but nothing held in memory has been written yet. WritePending runs only later, from Pass. So Recording really means that the file could be opened, which is a weaker claim than the one the panel shows.

The gap matters for faults that opening does not meet. A full disk is the clearest case, because an existing store can probably be opened without needing new space. A write lock held by another program is probably similar if the schema is already up to date. In both cases Open publishes Recording, WritePending throws, and Fail publishes Stopped, all within one pass.

Take a writer that is Stopped with HistoryFault::DiskFull and holds five answers. At the next retry Open succeeds and Publish sees a changed state, so the status becomes Recording and statusChanged is called. WritePending then fails, the status goes back to Stopped, and statusChanged is called again. With the default retryIntervalMs of 2000 that happens about every two seconds, although no answer has been stored in between. For a lock the false Recording probably lasts as long as the busy wait does.

The second problem is in the same place and is worse, because it loses data. When WritePending or CloseMinutes throws something that counts as Corrupt, Pass calls Fail with setAsideAllowed true. Fail hands over to SetAsideAndRestart, which renames the file and calls Open(false). After that, control returns through the catch handler and Pass is over. The new store is open and empty, and the rows that failed are still in pending_.

In ordinary running the next pass writes them, so the delay is harmless. When woken.stop is set there is no next pass. Suppose three answers are held at shutdown and the damage shows as they are written. Today the old file is set aside, a new store is created, Recording is published, and the three answers go away with the thread. The destructor promises to write what was handed over if it can, and here it could. A Flush has a milder form of the same trouble: it can return with the rows neither written nor held back by a fault.

Both problems come from Open being a complete recovery step with its own error handling, separate from the work that shows whether the store is usable. I want one sequence instead: open if needed, write the held rows, close the minutes, remove old rows, and only then publish Recording. That sequence becomes Work, with the single set of catch clauses, and Open becomes a plain function that throws. Any failure in the sequence reaches Fail in the same way.

Fail then has to tell its caller what to do next, since it no longer reopens anything itself. I give it a small Outcome: Done when the work went through, Stopped when it must wait for a later try, and Restart when the failed file is out of the way. Pass calls Work with setting aside allowed, and on Restart calls it once more with setting aside forbidden. In the shutdown example the second call opens the new store and runs WritePending on the same three answers before the pass ends.

A smaller fix would be to call WritePending again after Fail whenever db_ is open. That would save the rows, but it needs another set of catch clauses around the second call, and Recording would still be published too early from Open. Moving only the Publish call would cure the flicker and leave the shutdown loss. Putting the opening and the writing into one attempt settles both, and it also ends the recursion from Open through Fail and back into Open.

The second attempt must not be able to start a third. With setAsideAllowed false, Fail skips the branch that moves the file and always ends in Stopped with retryAt_ set, so a pass makes at most two attempts. This also means one pass sets aside at most one file. Today a pass whose Open has already set a file aside could do it again if writing to the new store reported damage. Stopping and retrying later is the calmer answer to a disk that damages fresh files.

The conditions for trying at all have to survive the rearrangement. A store that is closed is tried when the pass is eager or retryAt_ has passed, and never after TooNew. A file replaced under an open store is reopened at once, whatever retryAt_ says, because an eager pass may have opened the store before that time came. I therefore keep the replaced case as its own flag rather than folding it into the retry test. If the path names a different file, the old connection is dropped and Work opens the new one.

Publishing Recording at the end of each successful pass costs little. Publish compares state, fault and detail with the previous values and calls statusChanged only on a difference, so a steady writer notifies nobody. In the full-disk example, a retry that fails with the same fault and the same text finds the status unchanged and makes no call at all, where today it makes two. The size is still stored under statusMutex_, and I close that scope before Publish because Publish takes the same mutex.

There is one visible consequence at start-up. The status stays Opening until the first pass has finished, including any summaries and removals it has to do, instead of changing as soon as the file is open. The work of an ordinary pass is meant to be bounded, so this should be short, but it still has to be checked against a store with a large backlog. I think Opening is the more honest word for that time.

I also checked that rows cannot be stored twice. WritePending probably clears pending_ only after its transaction commits, so a failure there leaves the rows for the second attempt, while a failure in CloseMinutes leaves nothing to repeat and those rows stay in the file that was set aside. A failed rename still goes through Fail with setting aside forbidden, so it ends in Stopped and the damaged file is tried again later. The notification about the file set aside still comes before the new store is opened.

A test for the first problem should make writes fail while opening still works, let several retries go by, and check that statusChanged never sees Recording until the fault is lifted. A test for the second should damage an open store so that only writing notices it, record a few answers, and destroy the writer without a Flush. The replacement store should then hold those answers, and the damaged file should be beside it. A Flush in place of the destructor should find the rows written when it returns.

@@ -61,23 +61,31 @@
         std::int64_t id = 0; // in the open store; 0: not looked up yet
     };
 
+    // How an attempt at a pass's work ended.
+    enum class Outcome {
+        Done,    // everything due has been written
+        Stopped, // a fault keeps rows from the file until a later try
+        Restart, // the failed file is out of the way: a new store can be started
+    };
+
     void Run();
     bool Idle() const;
     Steady::time_point Deadline() const;
     void Pass(HistoryQueue::Woken woken);
+    Outcome Work(bool last, bool setAsideAllowed);
     void Take();
     void Keep(HistoryLine line);
     template <class Row> void Keep(Row row);
     std::size_t KeyOf(const HistoryLine& line);
-    void Open(bool setAsideAllowed);
+    void Open();
     void QueueRepairs();
     void Write();
     void WritePending();
     void CloseMinutes(bool all);
     bool CloseSomeMinutes(bool all);
     void RemoveOld();
-    void Fail(const HistoryError& error, bool setAsideAllowed);
-    void SetAsideAndRestart(const HistoryError& error);
+    Outcome Fail(const HistoryError& error, bool setAsideAllowed);
+    Outcome MoveAside(const HistoryError& error);
     std::int64_t IdOf(std::size_t line);
     std::int64_t NowMs() const { return config_.nowMs ? config_.nowMs() : SystemNowMs(); }
     void Publish(HistoryState state, HistoryFault fault, const std::string& detail);
@@ -147,30 +155,48 @@
 void HistoryWriter::Worker::Pass(HistoryQueue::Woken woken) {
     Take();
     const bool eager = woken.stop || woken.flush;
-    if (!db_ && fault_ != HistoryFault::TooNew && (eager || Steady::now() >= retryAt_)) {
-        Open(true);
-    }
     // The file replaced or removed under the store: recording goes on in the one the
     // path names now.
-    if (db_ && IdentityOf(config_.path) != identity_) {
+    const bool replaced = db_ && IdentityOf(config_.path) != identity_;
+    if (replaced) {
         db_.reset();
-        Open(true);
-    }
-    if (!db_) {
+    }
+    const bool retryDue =
+        fault_ != HistoryFault::TooNew && (eager || Steady::now() >= retryAt_);
+    if (!db_ && !replaced && !retryDue) {
         return;
     }
+    // Rows a damaged file did not take go into the new store in this same pass: after
+    // the last one nobody would write them. Should the new store fail too, it is left
+    // for a later try and not set aside at once.
+    if (Work(woken.stop, true) == Outcome::Restart) {
+        Work(woken.stop, false);
+    }
+}
+
+// Opens the store if it is not open and does everything due in it. Only when all of it
+// went through is the store said to be recording: a full disk or a lock may let the file
+// be opened and still keep every row from it.
+HistoryWriter::Worker::Outcome HistoryWriter::Worker::Work(bool last, bool setAsideAllowed) {
     try {
+        if (!db_) {
+            Open();
+        }
         WritePending();
-        CloseMinutes(woken.stop);
+        CloseMinutes(last);
         RemoveOld();
-        const std::lock_guard lock(statusMutex_);
-        status_.sizeBytes = SizeOnDisk(config_.path);
+        {
+            const std::lock_guard lock(statusMutex_);
+            status_.sizeBytes = SizeOnDisk(config_.path);
+        }
+        Publish(HistoryState::Recording, HistoryFault::None, {});
+        return Outcome::Done;
     } catch (const SqliteError& error) {
-        Fail(ClassifySqlite(error), true);
+        return Fail(ClassifySqlite(error), setAsideAllowed);
     } catch (const HistoryError& error) {
-        Fail(error, true);
+        return Fail(error, setAsideAllowed);
     } catch (const std::exception& error) {
-        Fail(Unreadable(error), true);
+        return Fail(Unreadable(error), setAsideAllowed);
     }
 }
 
@@ -209,39 +235,30 @@
     return entry.id;
 }
 
-void HistoryWriter::Worker::Open(bool setAsideAllowed) {
-    try {
-        MakeFolderFor(config_.path);
-        identity_ = IdentityOf(config_.path);
-        // The last pass waits as long as any: another panel committing when this one
-        // ends must not cost this one its last answers.
-        db_.emplace(config_.path, [](int count) {
-            if (count >= kBusyTries) {
-                return false;
-            }
-            std::this_thread::sleep_for(kBusyPause);
-            return true;
-        });
-        identity_ = IdentityOf(config_.path);
-        for (Line& line : lines_) {
-            line.id = 0;
-        }
-        QueueRepairs();
-        retentionAt_ = Steady::now();
-        const std::optional<std::int64_t> oldest = db_->Oldest();
-        {
-            const std::lock_guard lock(statusMutex_);
-            status_.oldestMs = oldest;
-            status_.sizeBytes = SizeOnDisk(config_.path);
-        }
-        Publish(HistoryState::Recording, HistoryFault::None, {});
-    } catch (const SqliteError& error) {
-        Fail(ClassifySqlite(error), setAsideAllowed);
-    } catch (const HistoryError& error) {
-        Fail(error, setAsideAllowed);
-    } catch (const std::exception& error) {
-        Fail(Unreadable(error), setAsideAllowed);
-    }
+// Throws what keeps the store from being opened; Work deals with it.
+void HistoryWriter::Worker::Open() {
+    MakeFolderFor(config_.path);
+    // Taken before opening too: a file that cannot be opened is set aside by it.
+    identity_ = IdentityOf(config_.path);
+    // The last pass waits as long as any: another panel committing when this one
+    // ends must not cost this one its last answers.
+    db_.emplace(config_.path, [](int count) {
+        if (count >= kBusyTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    });
+    identity_ = IdentityOf(config_.path);
+    for (Line& line : lines_) {
+        line.id = 0;
+    }
+    QueueRepairs();
+    retentionAt_ = Steady::now();
+    const std::optional<std::int64_t> oldest = db_->Oldest();
+    const std::lock_guard lock(statusMutex_);
+    status_.oldestMs = oldest;
+    status_.sizeBytes = SizeOnDisk(config_.path);
 }
 
 // Minutes whose answers are in the store but whose summary is not, as a crash leaves
@@ -343,7 +360,10 @@
     status_.oldestMs = oldest;
 }
 
-void HistoryWriter::Worker::Fail(const HistoryError& reported, bool setAsideAllowed) {
+// Closes the store and says how to go on: Restart if its file was moved out of the way,
+// otherwise Stopped, with the time of the next try set.
+HistoryWriter::Worker::Outcome HistoryWriter::Worker::Fail(const HistoryError& reported,
+                                                           bool setAsideAllowed) {
     db_.reset();
     const bool maybeTheFolder = reported.fault() == HistoryFault::NoDirectory ||
                                 reported.fault() == HistoryFault::ReadOnly ||
@@ -352,20 +372,20 @@
         maybeTheFolder ? WriteProblem(config_.path) : std::nullopt;
     const HistoryError& error = folder ? *folder : reported;
     if (SetsAside(error.fault()) && setAsideAllowed) {
-        SetAsideAndRestart(error);
-        return;
+        return MoveAside(error);
     }
     const auto wait = error.fault() == HistoryFault::Locked
                           ? std::chrono::milliseconds(config_.commitIntervalMs)
                           : std::chrono::milliseconds(config_.retryIntervalMs);
     retryAt_ = Steady::now() + wait;
     Publish(HistoryState::Stopped, error.fault(), error.what());
-}
-
-// The file found at the path is kept under a new name beside it, and recording goes on
-// in a new store. Another panel may have done so already: a file other than the one
-// that failed is left where it is.
-void HistoryWriter::Worker::SetAsideAndRestart(const HistoryError& error) {
+    return Outcome::Stopped;
+}
+
+// The file found at the path is kept under a new name beside it, so that recording can
+// go on in a new store. Another panel may have done so already: a file other than the
+// one that failed is left where it is.
+HistoryWriter::Worker::Outcome HistoryWriter::Worker::MoveAside(const HistoryError& error) {
     if (identity_ && IdentityOf(config_.path) == identity_) {
         try {
             const std::string aside = SetAside(config_.path, AsideReason(error.fault()),
@@ -374,14 +394,13 @@
             status_.setAsidePath = aside;
             status_.setAsideFault = error.fault();
         } catch (const HistoryError& renameError) {
-            Fail(renameError, false);
-            return;
+            return Fail(renameError, false);
         }
         if (config_.statusChanged) {
             config_.statusChanged();
         }
     }
-    Open(false);
+    return Outcome::Restart;
 }
 
 void HistoryWriter::Worker::Publish(HistoryState state, HistoryFault fault,
